The output file tests confirm that a damaged PDF or PNG is refused with the right message, but not that the file already at the target survives the refusal. Nor do they confirm that a commit replaces an earlier file. Users print over existing sheets, so please pin down that the old file stays intact until the commit and that no temporary is left behind.

The interface of the output functions promises that an earlier file of the target's name is replaced only once the new one is complete, and that after a failure the target stays as it was. The present check of damaged content stops short of that. It calls CheckOutput, expects a std::runtime_error and compares the message with what CannotWrite gives for "the file was not written completely". After the catch block nothing looks at the target again, and the refused temporary is left in the folder. If CheckOutput emptied or removed the target before throwing, the message would still match and the test would still pass.

I close this in two places. In the existing loop, the whole file committed in the first round is already the target's content when the damaged ones come, so one comparison after the catch block is enough to show that a refusal leaves it alone. I then discard the temporary, because the interface makes that the caller's duty. The other place is a new test in which the earlier file is written by something other than CommitOutput. The loop cannot cover that case, and extending it further would mix the question of what counts as a whole file with the question of what happens to the old one.

The new test follows one target through both outcomes. For "pdf", sheet.pdf starts as "earlier pdf". A temporary is created and filled with the nine bytes "cut short", which have neither a cross-reference table nor the start of a PNG or JPEG, so CheckOutput must throw for each of the three kinds. The target must read "earlier pdf" after the temporary is created, after the refusal and after DiscardTemporary. A second temporary then receives "later pdf". The target must still read "earlier pdf" before CommitOutput and "later pdf" after it. Under the present lines, an implementation that truncated the target in CreateTemporaryBeside would probably go unnoticed; under the new ones the first comparison fails, with an empty string against "earlier pdf".

The content "later pdf" is not a valid PDF, and that is deliberate. CommitOutput is documented as only renaming the temporary over its target, while the judgement of wholeness belongs to CheckOutput. Plain text also makes the old and new content easy to tell apart in a failure message. I run the test for "jpg" as well as "pdf" and "png", since each kind has its own rule in CheckOutput and each refusal should be equally harmless.

Finally, the folder must hold exactly three files, one per kind, which catches a temporary that survives either the discard or the commit. I compare the count, as the neighbouring test for long names does with its two files. I leave out a commit that itself fails, for example over a folder, because the outcome there depends on the file system and deserves a test of its own. The program needs no change for any of this.

@@ -56,6 +56,9 @@
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), CannotWrite(tree.Path() + "/out." + kind, "the file was not written completely"));
       }
+      // The whole file committed in the first round is still the target's content.
+      EXPECT_EQ(test::Contents(tree.Path() + "/out." + kind), whole) << kind << " after " << content.size() << " bytes";
+      DiscardTemporary(temporary);
     }
   }
   const std::string relative = CreateTemporaryBeside("relative.pdf");
@@ -126,6 +129,33 @@
   }
 }
 
+// An earlier file of the target's name stays as it was while its replacement is written, and when
+// that is refused and discarded; only the commit puts the new content in its place.
+TEST(OutputFile, AnEarlierFileStaysUntilTheCommitReplacesIt) {
+  test::TempTree tree;
+  for (const std::string kind : {"pdf", "png", "jpg"}) {
+    const std::string target = tree.Path() + "/sheet." + kind;
+    const std::string earlier = "earlier " + kind;
+    const std::string later = "later " + kind;
+    test::WriteFile(target, earlier);
+
+    const std::string refused = CreateTemporaryBeside(target);
+    EXPECT_EQ(test::Contents(target), earlier);
+    test::WriteFile(refused, "cut short");
+    EXPECT_THROW(CheckOutput(refused), std::runtime_error) << kind;
+    EXPECT_EQ(test::Contents(target), earlier);
+    DiscardTemporary(refused);
+    EXPECT_EQ(test::Contents(target), earlier);
+
+    const std::string accepted = CreateTemporaryBeside(target);
+    test::WriteFile(accepted, later);
+    EXPECT_EQ(test::Contents(target), earlier);
+    CommitOutput(accepted);
+    EXPECT_EQ(test::Contents(target), later);
+  }
+  EXPECT_EQ(test::FilesIn(tree.Path()).size(), 3u);  // the targets alone, no temporary
+}
+
 // The temporary's name is short whatever the target's: a target of 255 bytes, the most a name
 // may have, is written through a temporary in its own folder.
 TEST(OutputFile, ATargetOfTheLongestNameIsWritten) {
